JSON escaping runs over the text of all findings, and the progress line is drawn repeatedly during a scan, so both are natural places to optimise. The escaping tests use only short texts, and the progress-line tests hardly exercise cuts among multibyte characters. Pin down both behaviours on long texts, so that a faster version cannot silently lose, misplace or split characters. Program behaviour must stay the same.

The code worth making faster here is JsonString and ProgressBar::Render, not the tests themselves. JsonString handles the texts in the --json document, and ProgressBar receives the engine's progress callbacks. The obvious speedups are copying plain stretches in one go and finding the cut without measuring the text again and again. Both tend to go wrong at boundaries, so I want the boundaries pinned down first. This means more cases in the tests and no change to the program.

For the escaping, the bad texts put their invalid bytes between a single 'a' and a single 'z', so no long plain stretch precedes or follows them. The valid texts are probably short as well. An escaper that copies blocks could pass such cases and still miss a quote at the end of a block. I therefore take 259 plain characters, which is Function::kTextUnits less the terminator, and insert one special character at each of the 260 possible positions. A quote at position 0 and a quote at position 259 must both parse back to the same 260 bytes. A line feed left raw makes the parser throw, so that fault shows up too. Moving the character through all positions is better than choosing a few offsets, because it assumes no particular block size.

For the progress line, the loop has a weakness of its own. The bar and percentage take 31 columns and the label "Scanning InvalidActiveXAndCOM" takes 29, which is 60 together. At width 80 the line must stay under 80 columns, so at most 19 remain for the item, and separators and the "..." mark probably take some of those. The item ends in " and more text", which is 14 columns of ASCII. The cut therefore most likely falls inside that ASCII ending at every width, and the dump() check has little chance to see a split character.

I keep that case, because its long label also exercises narrow lines, and render a second line at each width. Its label is "L", and its item repeats one character each of one, two, three and four bytes. One repetition is 6 columns wide, and 25 repetitions make 150 columns, so the item is always too long. At width 80 the bar, percentage and label take only 32 columns, which leaves a wide stretch of mixed text. As the width grows by one column at a time, the cut should move across all four kinds of character. An additional check at width 80 requires the four-byte character to appear, so the case cannot pass merely because the item was dropped.

The new line checks ask only for fewer columns than the width and for valid UTF-8. I do not require exactly width - 1 columns, because a two-column character may not fit into a single remaining column. For the same reason I do not fix the exact cut position. Likewise, the escaping check compares the parsed value and not the spelling of each escape, so a faster implementation keeps its freedom wherever JSON allows several forms.

@@ -36,6 +36,21 @@
     // Bytes of 0x80 and above pass this check, so multibyte UTF-8 may stay raw in the literal;
     // 0x7f passes as well.
     for (const char c : literal) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << literal;
+  }
+}
+
+// Plain stretches are the bulk of what JsonString copies. One special character at each position of
+// a long text shows that it is neither missed nor misplaced, however long the stretches around it.
+TEST(JsonOutputTest, SpecialCharacterRoundTripsAtEveryPositionOfALongText) {
+  const std::string plain(Function::kTextUnits - 1, 'k');
+  const std::string specials[] = {"\"", "\\", "\n", "\x1f", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+  for (const std::string& special : specials) {
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      std::string text = plain;
+      text.insert(at, special);
+      const std::string literal = JsonString(text);
+      ASSERT_EQ(nlohmann::json::parse(literal).get<std::string>(), text) << "position " << at;
+    }
   }
 }
 
@@ -98,6 +113,10 @@
   // At 50, half of the 24 cells are filled.
   EXPECT_EQ(ProgressBar::Render("L", 50, "", 80).substr(0, 31), "[############............]  50%");
 
+  // Characters of one, two, three and four bytes in turn, far wider than any line below.
+  std::string mixed;
+  for (int i = 0; i < 25; ++i) mixed += "k\xC3\xA9\xE7\xA8\x8B\xF0\x9F\x98\x80";
+
   const std::string item =
       "HKEY_CLASSES_ROOT\\\xE7\xA8\x8B\xE5\xBA\x8F\xC3\xA9\xF0\x9F\x98\x80 and more text";
   for (int width = 20; width <= 80; ++width) {
@@ -105,7 +124,15 @@
     EXPECT_LT(Columns(line), width) << width;
     // dump() throws on invalid UTF-8, so this shows the cut never splits a multibyte character.
     EXPECT_NO_THROW((void)nlohmann::json(line).dump()) << "cut inside a character at width " << width;
+
+    // The short label leaves room for the cut to move across every kind of character.
+    const std::string wide = ProgressBar::Render("L", 42, mixed, width);
+    EXPECT_LT(Columns(wide), width) << width;
+    EXPECT_NO_THROW((void)nlohmann::json(wide).dump()) << "cut inside mixed text at width " << width;
   }
+  // The mixed text must really be shown, or the checks above would prove nothing about its cut.
+  EXPECT_NE(ProgressBar::Render("L", 42, mixed, 80).find("\xF0\x9F\x98\x80"), std::string::npos);
+
   // A long item keeps its end, where the names differ.
   const std::string line =
       ProgressBar::Render("Scanning X", 10, "HKEY_CLASSES_ROOT\\" + std::string(100, 'k') + "\\Tail", 80);
